The progress window has room for just one line of message text. The text passed to `Init` is not wrapped, so a longer message, for instance a wordy translation, is cut off at the right edge of the label. A message with line breaks loses part of its lines. The user then waits without being able to read what is going on.

A message of several words or lines should be readable in full, with the window growing taller as needed. If the taller window would pass the bottom of the screen, it should move up to compensate. One-line messages must keep today's size and position.

The constructor gives every part of the window a fixed geometry. `lblMsg` is 3870 by 315 twips, which is 258 by 21 pixels, and the window itself is fixed at 290 by 76 pixels. `Init` then puts the caller's text into `lblMsg` and never looks at how much room that text needs. A `QLabel` does not wrap unless it is told to, so a message wider than 258 pixels runs past the right edge and is clipped there.

Line breaks in the text fare no better. The label is 21 pixels high and centres its text vertically. If a line is 17 pixels high, two lines need 34 pixels, so 13 of them fall outside the label, split between top and bottom. In both cases the cause is the same: the geometry is settled before the message is known.

I want the height to follow the message while the width stays as designed. Widening the window would also make room, but the options code computes the left coordinate from `design::kProgressWidth`, so a wider window would no longer be centred there. The bar is also scaled to a fixed full width through `kUnitWidth`, and a wider `picProgress` would leave it short at 100 %. Eliding the text would keep the size, but it would still hide the part the user needs to read.

So `lblMsg` gets word wrap, and the extra height is measured with its own `heightForWidth` at 258 pixels. I prefer that to computing a bounding rectangle by hand, because the label then measures the text by the same rules it uses to draw it, rich text included. The label must be polished first, since a style sheet may change its font and `Init` normally runs before the window has ever been shown.

A one-line message must not change anything, even with a large font. If I compared the needed height with the 21 designed pixels alone, a font with 25-pixel lines would make the window grow by 4 pixels for a single short word. I therefore take the larger of the designed height and the height of the same text measured as a single line, and count only what goes beyond that. For a message that fits on one line the result is 0 for any font.

The extra pixels have to reach several widgets. The label grows, `picProgress` moves down, and `fram`, `picFrame` and the window all have to become taller, or they would clip the bar. I move these geometries out of the constructor into one function, which takes the extra height and always starts from the designed numbers. Adjusting the current sizes by a difference would also work, but each call would then depend on the one before. With absolute values, a second `Init` with a short message brings the window back to 76 pixels without any bookkeeping. The constructor calls the same function with 0, so a fresh window has the geometry it has now.

That call has to come before `cmdProgress` gets its geometry, because the button takes its height from `picProgress`. The height of `picProgress` stays at 21 pixels whatever the message, so `SetBarWidth` needs no change.

Growing downwards raises one new question: a window placed near the bottom of the screen could now push its bar out of view. I move such a window up by the amount that passes the bottom of the available area, but by no more than it has grown. That limit matters, because a caller who places a normal-sized window partly off the screen gets exactly that position today and should keep it. If no screen contains the requested corner, the top stays as given.

Take a font with 17-pixel lines and a message that wraps into two. Today the window is 76 pixels high and the end of the text is cut off. With the new layout the label needs 34 pixels against a room of 21, so the extra is 13: the label becomes 34 pixels high, the bar's top goes from 38 to 51, and the window becomes 89 pixels high. If the available area ends at 768 and the requested top is 690, the window would end at 779, so it goes to 679. «Загрузка...» in the same font needs 17 pixels, the extra is 0, and both size and position are what they are now.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than 258 pixels is still clipped; breaking inside it would mean altering the text or painting it myself, which I don't think a progress window deserves. I also set no upper limit on the height, since these messages are probably a sentence or two at most. The delayed display needs nothing special, because the layout is done in `Init` whether or not the window is shown at once.

A test should pin down that «Загрузка...» leaves the window at 290 by 76 pixels and at the requested position. It should also check that a long message of several words makes `lblMsg` at least as high as its `heightForWidth`, with `picProgress` starting below the label and ending inside `fram`. Calling `Init` again with the short message should restore the designed size. Expected heights are best derived from the label's own metrics, because the fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "app/FrmProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/DesignGeometry.h"
@@ -9,29 +11,66 @@
 
 namespace qm {
 
+namespace {
+
+// The message as designed, in twips: room for one line.
+constexpr double kMsgWidth = 3870;
+constexpr double kMsgHeight = 315;
+
+// How many pixels the message needs beyond its designed room when it is
+// wrapped at the label's width. A message of one line needs none, whatever the
+// font: the window keeps its designed size for it.
+int ExtraMessageHeight(const QLabel& msg) {
+  msg.ensurePolished();  // a style sheet may set the font
+  const int oneLine = msg.fontMetrics().size(Qt::TextSingleLine, msg.text()).height();
+  const int room = std::max(TwipsToPixels(kMsgHeight), oneLine);
+  return std::max(0, msg.heightForWidth(TwipsToPixels(kMsgWidth)) - room);
+}
+
+// Puts the parts in their designed places (twips), with `extra` pixels more for
+// the message: the bar moves down by as much, and what encloses both grows.
+void LayOut(FrmProgress& form, int extra) {
+  form.setFixedSize(TwipsToPixels(design::kProgressWidth),
+                    TwipsToPixels(design::kProgressHeight) + extra);
+  form.picFrame->setGeometry(TwipsToPixels(45), TwipsToPixels(45), TwipsToPixels(4230),
+                             TwipsToPixels(1035) + extra);
+  form.fram->setGeometry(TwipsToPixels(30), TwipsToPixels(-60), TwipsToPixels(4125),
+                         TwipsToPixels(1020) + extra);
+  form.lblMsg->setGeometry(TwipsToPixels(120), TwipsToPixels(165), TwipsToPixels(kMsgWidth),
+                           TwipsToPixels(kMsgHeight) + extra);
+  form.picProgress->setGeometry(TwipsToPixels(90), TwipsToPixels(570) + extra,
+                                TwipsToPixels(3945), TwipsToPixels(315));
+}
+
+// The top (pixels) of a window that has grown by `extra`: the one asked for, or
+// higher by what would pass the bottom of the screen, but by no more than the
+// window has grown.
+int TopOnScreen(const QWidget& window, int left, int top, int extra) {
+  const QScreen* screen = QApplication::screenAt(QPoint(left, top));
+  if (!screen) return top;
+  const int below = top + window.height() - (screen->availableGeometry().bottom() + 1);
+  return top - std::clamp(below, 0, extra);
+}
+
+}  // namespace
+
 FrmProgress::FrmProgress(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
   setObjectName(QStringLiteral("frmProgress"));
-  setFixedSize(TwipsToPixels(design::kProgressWidth), TwipsToPixels(design::kProgressHeight));
   picFrame = new QFrame(this);
   picFrame->setObjectName(QStringLiteral("picFrame"));
   picFrame->setFrameShape(QFrame::Box);
-  picFrame->setGeometry(TwipsToPixels(45), TwipsToPixels(45), TwipsToPixels(4230),
-                        TwipsToPixels(1035));
   fram = new QFrame(picFrame);
   fram->setObjectName(QStringLiteral("fram"));
-  fram->setGeometry(TwipsToPixels(30), TwipsToPixels(-60), TwipsToPixels(4125),
-                    TwipsToPixels(1020));
   lblMsg = new QLabel(tr("Загрузка..."), fram);
   lblMsg->setObjectName(QStringLiteral("lblMsg"));
-  lblMsg->setGeometry(TwipsToPixels(120), TwipsToPixels(165), TwipsToPixels(3870),
-                      TwipsToPixels(315));
+  lblMsg->setWordWrap(true);
   picProgress = new QFrame(fram);
   picProgress->setObjectName(QStringLiteral("picProgress"));
   picProgress->setFrameShape(QFrame::Panel);
   picProgress->setFrameShadow(QFrame::Sunken);
-  picProgress->setGeometry(TwipsToPixels(90), TwipsToPixels(570), TwipsToPixels(3945),
-                           TwipsToPixels(315));
+  // The button below takes its height from picProgress.
+  LayOut(*this, 0);
   cmdProgress = new QPushButton(QStringLiteral("10%"), picProgress);
   cmdProgress->setObjectName(QStringLiteral("cmdProgress"));
   cmdProgress->setFocusPolicy(Qt::NoFocus);
@@ -45,11 +84,14 @@
 
 void FrmProgress::Init(float left, float top, const QString& sMsg, int showAfterMs) {
   lblMsg->setText(sMsg);
+  const int extra = ExtraMessageHeight(*lblMsg);
+  LayOut(*this, extra);
   const double l = left == kNotGiven ? PixelsToTwips(x()) : left;
   const double t = top == kNotGiven ? PixelsToTwips(y()) : top;
   SetBarWidth(75);
   cmdProgress->setText(QStringLiteral("0%"));
-  move(TwipsToPixels(l), TwipsToPixels(t));
+  const int leftPx = TwipsToPixels(l);
+  move(leftPx, TopOnScreen(*this, leftPx, TwipsToPixels(t), extra));
   showAfterMs_ = std::max(0, showAfterMs);
   started_.start();
   if (showAfterMs_ == 0) ShowNow();
